When a bitmap or text symbol is linked to a registered program class, the instance comes out without the symbol's image or text: a Bitmap subclass is blank and a TextField subclass is empty. Such instances should start with the symbol's image and smoothing, or its text, size, colour, box and alignment, so the movie's artwork survives. Instances whose constructor already set an image or a non-empty text must keep their own settings.

After the constructor of a program class returns in `build()`, the next step deals only with the timeline: an object that is no `MovieClip` gets its first frame. That helps symbols with children, but bitmap and text symbols keep their content in `bitmapData`, `bitmap` and `text`, and nothing at that point copies those fields. `ConstructionContext` has only a name, a timeline and a factory, so the constructor is not handed them either. A class could look its symbol up through `ClassSpace::current()`, but each class would have to repeat that.

I fill the object in right after the constructor has returned and been checked for null. Extending the construction context would be the other route, but it would change a shared header and the base constructors. The drawback of my way is that the constructor body still does not see the content. I accept that, because the data is in place before `build()` returns the object. The text setters already exist in the `Text` case of `buildFromData()`, so I move them into a helper that both routes use, and a plain text field gets the same five values as now.

The constructor has run by then, so I must not overwrite content that it chose. For a bitmap the test is whether `bitmapData()` is already set, and for a text field whether `text()` is non-empty. In either case the object keeps all its settings, including smoothing or font size. The reverse deserves a mention: a constructor that sets only a font size and leaves the text empty now gets the symbol's size. I think that is right, since content and look belong together in the symbol.

Take a text symbol with content "Score", size 24 and a box of 200 by 40, linked to a `TextField` subclass with an empty constructor. Today the instance has the text "", size 14 and a box of 100 by 20, which are the `TextField` defaults. With the new step it has "Score", 24 and 200 by 40. If the constructor sets "Ready" instead, the instance has "Ready" at size 14 both today and afterwards.

The casts cover classes that do not match the kind of the symbol: a `Sprite` subclass linked to a text symbol is left as its constructor made it. A symbol whose image could not be loaded has null `bitmapData`, so the bitmap stays blank and only takes the smoothing flag. A name without a symbol has no data, hence the check on `s`. Tests should pin down a `Bitmap` subclass that receives the symbol's image and smoothing, a `TextField` subclass that receives all five text values, and one subclass of each type whose constructor sets its own content and keeps it. A data-only text symbol is worth checking too, since its setters move.

@@ -65,6 +65,28 @@
     o.setRotation(k.rotation);
     o.setAlpha(k.alpha);
     o.setVisible(k.visible);
+}
+
+void applyText(TextField& t, const TextDef& d) {
+    t.setText(d.content);
+    t.setFontSize(d.size);
+    t.setTextColor(d.color);
+    t.setBox(d.width, d.height);
+    t.setAlign(d.align);
+}
+
+// For instances of a program class, whose constructor is not handed the image or text of the
+// symbol. One that set its own image, or a text that is not empty, keeps all of its settings.
+void applyContent(DisplayObject& o, const SymbolData& s) {
+    if (s.kind == SymbolKind::Bitmap) {
+        auto* bitmap = dynamic_cast<Bitmap*>(&o);
+        if (!bitmap || bitmap->bitmapData()) return;
+        bitmap->setBitmapData(s.bitmapData);
+        bitmap->setSmoothing(s.bitmap.smoothing);
+    } else if (s.kind == SymbolKind::Text) {
+        auto* text = dynamic_cast<TextField*>(&o);
+        if (text && text->text().empty()) applyText(*text, s.text);
+    }
 }
 
 // For objects without a playhead: Stop and Play are passed over, as are actions of later frames.
@@ -252,6 +274,8 @@
         trace("class space: the constructor of \"" + name + "\" made nothing");
         return nullptr;
     }
+    // Done after the constructor, so that content it set itself can be told apart and kept.
+    if (s) applyContent(*o, *s);
     // A class that is no MovieClip cannot take a timeline: give it its first frame here.
     if (s && s->timeline && !dynamic_cast<MovieClip*>(o.get())) {
         // An object that is no container cannot hold the children, but the input actions still
@@ -339,11 +363,7 @@
         case SymbolKind::Text: {
             setPendingConstruction(std::move(ctx));
             auto t = std::make_shared<TextField>();
-            t->setText(s.text.content);
-            t->setFontSize(s.text.size);
-            t->setTextColor(s.text.color);
-            t->setBox(s.text.width, s.text.height);
-            t->setAlign(s.text.align);
+            applyText(*t, s.text);
             return t;
         }
     }
